The crane level benchmark measures its step only with eight securing ropes on the truck. A run therefore cannot show how much of the time comes from the ropes, or what a truck with its own five costs.

Please add a separate benchmark that measures the same step at five, six, seven and eight securing ropes, and refuse a count outside that range with a clear error. `BM_CraneLevelStep` must keep its name and its eight ropes. Both benchmarks should also report the number of securing ropes and the total rope particles simulated, so that the times can be compared fairly.

The benchmark builds one fixed situation. The `CraneLevel` constructor takes no argument. Once it has checked that the truck has three rope ends on the left and two on the right, it always calls `CopyRopeEnd` three times, so the truck ends up with eight securing ropes. `BM_CraneLevelStep` then measures that level and no other. The result can be held against the 80 us goal in the header comment, but it is a single sum over the ropes, the cargo and the rig.

That makes a slow result hard to act on. If the step goes over 80 us, nothing in the output says whether the ropes or the rest of the rig took the time. The truck's own five ropes are never measured either, although that is the load the truck carries before the benchmark adds copies. The cause is simply that the rope count is baked into the condition in the constructor.

The natural answer is to make the count a parameter of the level and run the same measurement over a range of counts. The difference between two neighbouring counts is then roughly the cost of one more rope, and the remainder belongs to everything else in the step. I prefer this to putting timers around the rope code. Timers would need hooks inside the engine, and they would add their own cost to a step that is meant to last tens of microseconds.

For the range I take five to eight. Five is what the truck brings along and eight is what the benchmark already builds, so no new placement has to be invented. Going below five would mean switching off rope ends that the truck script lists, and how the truck reacts to that still has to be checked. Four points are enough to see a slope.

The three copies become a small table, `kRopeCopies`, holding the side, the index and the shift along the bed. `AddRopeCopies` applies the first so many rows. The rows keep the order and values of the present calls: left index 2 at -0.6, right index 0 at 0.9 and right index 1 at -0.9. `CopyRopeEnd` is called with each side's list as it is now, and the source indices stay within the truck's own three and two. With all three rows applied, the level therefore receives the same copies in the same order as today.

Two inputs show the difference. Today there is no way to ask for five ropes, because every level gets three copies and 3 + 2 + 3 gives eight. With the parameter, a count of 5 asks for 5 - 5 = 0 copies, the loop does not run, and the truck keeps three ends on the left and two on the right. A count of 6 applies only the first row, which gives four on the left and two on the right. A count of 8 applies all three rows and gives four on each side.

A count outside the range needs a clear answer, because the loop indexes the table directly. A count of 12 would ask for seven rows where there are three, and a count of 4 would quietly copy nothing and measure five ropes under the wrong label. The constructor therefore compares the count with `kShippedRopes` and `kMostRopes` first and sets `problem` to "a crane level takes 5 to 8 securing ropes". The measuring function already passes `problem` to `SkipWithError`, so this failure takes the same route as the others. `kMostRopes` is computed from the size of the table, so a further row widens the range by itself.

`BM_CraneLevelStep` has to stay comparable with earlier results. If I gave it an argument, the library would append that argument to its name, and anything that looks the result up by exact name would miss it. I move its body into `MeasureCraneStep`, which takes the count, and let `BM_CraneLevelStep` call it with `kMostRopes`. The series gets a benchmark of its own, `BM_CraneStepByRopes`. That name does not contain the old one, so a filter on `BM_CraneLevelStep` still selects a single benchmark.

The series includes eight even though `BM_CraneLevelStep` measures the same level. This costs one more setup, but a single filter then produces the complete series from one run, which is better for reading a slope than mixing in a number from elsewhere. `ArgName` labels the entries as `ropes:5` to `ropes:8`, so the output explains itself.

A rope count alone can mislead, because the securing ropes need not be equally long. The solver makes several constraint passes over a chain of particles, so its cost probably follows the number of particles more closely than the number of ropes. I add a `rope_particles` counter, summed over the same ropes that `ropes_simulated` counts: active, enabled and built. The loop keeps that condition in inverted form, so `ropes_simulated` keeps its meaning.

I also add `securing_ropes`, taken from the truck's two lists after the measured frames and not from the argument. It confirms what the level really holds and does not merely repeat what was asked for. Both counters appear on `BM_CraneLevelStep` as well, since the measurement is shared. They are worked out after the timed loop and add nothing to the measured time. The comments that speak of eight ropes in every case have to change with this, both in the header and above the rope counter.

To check the result, I would expect `securing_ropes` to read 5, 6, 7 and 8 across the series and 8 for `BM_CraneLevelStep`. `ropes_simulated` should probably be one higher each time because of the crane's own rope, and `rope_particles` should rise with every added rope. `cargo_on_hook` should be 1 at every count, since a level that lost its cargo would not be a fair comparison. I would not make any time a hard check, as that depends on the machine.

@@ -1,10 +1,12 @@
 // A crane level's fixed step, one per iteration (a frame of 1/50 s): the crane_test ground
 // started by its own driver, the crane through its pick, then carrying the cargo on its
 // hook rope over to the truck and holding it over the drop area, while the truck waits
-// with eight securing ropes (its 3 + 2 rope ends, and one more left and two more right,
-// copied from its own) hanging from its sides:
-//  - BM_CraneLevelStep: the crane rope, the eight securing ropes, the cargo and the rig's
+// with its securing ropes hanging from its sides:
+//  - BM_CraneLevelStep: the crane rope, eight securing ropes (the truck's 3 + 2 rope ends,
+//    and one more left and two more right, copied from its own), the cargo and the rig's
 //    arms, hook ray and cockpit; the 80 us goal of a crane level's step.
+//  - BM_CraneStepByRopes/ropes:N: the same step with N securing ropes, from the truck's own
+//    five to those eight; the rise from one N to the next is what one more rope costs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -51,6 +53,35 @@
     return true;
 }
 
+// One securing rope more than the truck ships with: a copy of the rope end at INDEX of its
+// side, ALONG metres farther along the bed.
+struct RopeCopy {
+    bool left;
+    size_t index;
+    float along;
+};
+
+// In the order they are added.
+constexpr RopeCopy kRopeCopies[] = {
+    {true, 2, -0.6f},
+    {false, 0, 0.9f},
+    {false, 1, -0.9f},
+};
+
+constexpr int kShippedRopes = 5;  // the truck's own: 3 left, 2 right
+constexpr int kMostRopes = kShippedRopes + static_cast<int>(std::size(kRopeCopies));
+
+// Gives the truck the first COUNT of kRopeCopies.
+bool AddRopeCopies(engine::Engine& e, game::TruckLevelDetail& detail, int count) {
+    for (int i = 0; i < count; ++i) {
+        const RopeCopy& copy = kRopeCopies[i];
+        auto& side = copy.left ? detail.ropeHooksLeft : detail.ropeHooksRight;
+        if (!CopyRopeEnd(e, side, copy.index, copy.along))
+            return false;
+    }
+    return true;
+}
+
 class CraneLevel {
   public:
     engine::PlayerPrefs prefs{engine::PlayerPrefs::kInMemory};
@@ -61,7 +92,13 @@
     game::CraneScript* crane = nullptr;
     std::string problem;
 
-    CraneLevel() {
+    // SECURINGROPES: rope ends on the truck, from kShippedRopes to kMostRopes.
+    explicit CraneLevel(int securingRopes) {
+        if (securingRopes < kShippedRopes || securingRopes > kMostRopes) {
+            problem = "a crane level takes " + std::to_string(kShippedRopes) + " to " +
+                      std::to_string(kMostRopes) + " securing ropes";
+            return;
+        }
         e->prefs = &prefs;
         sdk.Install(*e);
         if (!game::StartGame(*e, &problem))
@@ -77,9 +114,7 @@
         }
         game::TruckLevelDetail& detail = truck->currentTruckDetail;
         if (detail.ropeHooksLeft.size() != 3 || detail.ropeHooksRight.size() != 2 ||
-            !CopyRopeEnd(*e, detail.ropeHooksLeft, 2, -0.6f) ||
-            !CopyRopeEnd(*e, detail.ropeHooksRight, 0, 0.9f) ||
-            !CopyRopeEnd(*e, detail.ropeHooksRight, 1, -0.9f)) {
+            !AddRopeCopies(*e, detail, securingRopes - kShippedRopes)) {
             problem = "truck 3 does not carry its 3 + 2 rope ends";
             return;
         }
@@ -107,8 +142,9 @@
     }
 };
 
-void BM_CraneLevelStep(benchmark::State& state) {
-    CraneLevel level;
+// Measures the step of a level with SECURINGROPES on the truck and reports what it stepped.
+void MeasureCraneStep(benchmark::State& state, int securingRopes) {
+    CraneLevel level(securingRopes);
     if (!level.problem.empty()) {
         state.SkipWithError(level.problem.c_str());
         return;
@@ -124,15 +160,37 @@
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(engine::BulletMemory::SystemAllocations() - bulletBefore) /
         static_cast<double>(steps);
-    // Ropes stepped in the measured frames: the crane's and the truck's eight.
+    // Ropes stepped in the measured frames, the crane's and the truck's, and the particles
+    // in them: ropes differ in length, so their number alone does not tell the work.
     int simulated = 0;
-    for (const engine::VerletRope* rope : level.e->FindObjectsOfType<engine::VerletRope>())
-        simulated += rope->IsActiveAndEnabled() && rope->IsBuilt() ? 1 : 0;
+    int particles = 0;
+    for (const engine::VerletRope* rope : level.e->FindObjectsOfType<engine::VerletRope>()) {
+        if (!rope->IsActiveAndEnabled() || !rope->IsBuilt())
+            continue;
+        ++simulated;
+        particles += rope->Solver().ParticleCount();
+    }
     state.counters["ropes_simulated"] = simulated;
+    state.counters["rope_particles"] = particles;
+    const game::TruckLevelDetail& detail = level.truck->currentTruckDetail;
+    state.counters["securing_ropes"] =
+        static_cast<double>(detail.ropeHooksLeft.size() + detail.ropeHooksRight.size());
     const game::PickableObject* cargo = level.crane->pickableObject.Get();
     state.counters["cargo_on_hook"] =
         cargo != nullptr && cargo->transform->IsChildOf(level.crane->craneHook->transform) ? 1 : 0;
 }
+
+void BM_CraneLevelStep(benchmark::State& state) {
+    MeasureCraneStep(state, kMostRopes);
+}
 BENCHMARK(BM_CraneLevelStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CraneStepByRopes(benchmark::State& state) {
+    MeasureCraneStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CraneStepByRopes)
+    ->ArgName("ropes")
+    ->DenseRange(kShippedRopes, kMostRopes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
